The legibility tests sample the contract of the colour helpers too thinly. The relative luminance behind the contrast ratio has no expectation of its own, and nothing shows what a faint fallback foreground does. Grading is not checked at the 4.5:1 border, and alpha is checked for one graded colour only. Whether the memo tells apart pairs that differ in alpha or order is also open.

Please cover these cases, and check grading on more hues, with alpha, in both directions. All existing checks stay, and the new ones must pass with the helpers as they are.

The opening comment of these tests lists what they pin: the ratio of two colours, the choice between a preferred and a fallback foreground at 3:1, and the grading towards 4.5:1. The header promises more than that list. It declares relativeLuminance as a function in its own right, says that alpha is ignored there, and describes the memo as keyed by the ARGB pair of text and background. I want tests that hold those promises directly.

I start at the bottom, with luminance. A ratio combines two luminances, so a wrong ratio does not say which part of the arithmetic is at fault. A small table for relativeLuminance fixes that. Black gives 0 and white gives 1, while pure red, green and blue give the three WCAG weights 0.2126, 0.7152 and 0.0722. If two weights are swapped, the failing row names the channel.

The transfer curve needs two more rows, because a channel at 0 or 255 does not exercise it. The grey 0x808080 lies on the power segment and gives 0.215861. For the linear segment I take 0x010101, which gives 1 / 255 / 12.92, or about 0.000304. The power formula would give roughly 0.00098 there, so a tolerance of 1e-5 separates the two. A value near the join, such as 0x0A0A0A, would be useless, because both formulas almost agree there. A last row with a transparent red shows that alpha has no influence.

For readableForeground, the calls at the end of the present test use white as the preferred colour and black as the fallback, and black is clearly legible on the amber fill. That leaves open what happens when the fallback is poor too. The header says that the fallback is returned whenever the preferred colour misses 3.0, with no further condition. Someone could well turn this into a choice of the better of the two, and these calls would still pass.

So I take the background 0x777777 with 0x999999 as preferred and 0x888888 as fallback. Their contrasts are about 1.57 and 1.26, so the preferred colour is the better one and still loses. Asserting both relations first keeps the example honest: if the arithmetic changes, the precondition fails and not the choice. The swapped call shows that only the role of each colour matters.

Next comes the border of grading. The two neighbouring greys 0x767676 and 0x777777 straddle 4.5:1 on white, with ratios of about 4.54 and 4.478. The first must come back unchanged. The second must be darkened, and a single step of 0.025 is enough: its lightness goes from about 0.467 to about 0.442. I allow 0.003 on that lightness, since rounding a grey to 8 bits can shift it by up to about 0.002. A threshold that drifts slightly in either direction then shows up here.

Amber on white has a test named for being darkened just enough, but that is one hue on one background. I prefer a table over further copies of that test, because the contract is the same for each pair and only the direction differs. The rows are a grey on an off-white, a green on white, pure blue on black and a grey on a dark blue-grey. Two of them are translucent, with alpha 0x80 and 0x40.

For each row the test first asserts that the pair starts below 4.5. It then checks that the result reaches 4.5, that lightness moved in the expected direction, and that hue, saturation and alpha survive. It also goes one step of 0.025 back towards the original lightness and expects that colour to be too faint, which is what "just enough" means. Without this last check, a search that jumped straight to black or white would satisfy the contrast condition.

Pure blue on black works as a hand-checked example. It starts at lightness 0.5 with a ratio of about 2.44. At 0.675 the ratio is about 4.31, and at 0.7 it is about 4.91, so 0.7 is the answer and the step before it is clearly too faint. I pick rows with this kind of margin on purpose. If a candidate landed within a few thousandths of 4.5, the result could depend on whether a channel was rounded to 8 bits, and the test would then be fragile.

The table also grades each result a second time against the same background and expects the same colour. A graded colour is legible by then, so the function has to return it as it is. This matters for callers that store a graded colour and later pass it in as text: it must not drift a little further each time. The backgrounds in the table are clearly light or clearly dark, because the header does not say where light ends and dark begins, and I do not want to pin a guess.

KeepsAlpha grades only 0x80FFC53D on white, which is the path where the search finds a colour. There are two other ways to produce an answer: a legible colour comes straight back, and an exhausted search gives the last colour. I add 0x8017211F on 0xFFF4F7F6 for the first and 0x80999999 on 0xFF777777 for the second. The comment in the exhausted case already says that white, at 4.48:1, is the end on that mid grey, so the new pair takes the same route with a different alpha.

The memo key deserves its own test. If the key dropped alpha, an opaque and a translucent use of the same amber would share an entry, and whichever was graded first would decide the alpha of both. If the key ignored order, text and background could be exchanged. I plant an answer for opaque amber on white and expect find to return nullptr for the swapped pair, for the translucent text and for the translucent background. Grading the translucent amber must then add a second entry, keep alpha 0x80 and leave the planted answer in place.

That test can end with clear, which the header offers as a public member, by checking that the size is 0 and that the planted pair is gone. I leave the bound of 512 entries alone, since the neighbouring test is named for it. I also do not call store directly near the bound, because the header speaks of a miss finding the memo too large and does not say which function does the clearing.

All of this uses functions that the header declares, so no include or production code has to change. The existing checks keep their values and tolerances. The opening comment does need a correction, because its list of what is pinned should begin with the luminance of a colour. The remaining risk is in the numeric expectations, which I derive from the WCAG formula and the documented step, so a failure would point to a real difference between the helpers and their description.

@@ -1,6 +1,6 @@
 /*
- * Pins the contrast arithmetic behind readable text: the ratio of two colours, the choice between
- * a preferred and a fallback foreground at 3:1, and the grading that moves a colour's lightness
+ * Pins the contrast arithmetic behind readable text: a colour's luminance, the ratio of two, the
+ * choice between a preferred and a fallback at 3:1, and the grading that moves a colour's lightness
  * until it reaches 4.5:1. Grading looks in a memo first and stores what it computes. Tests pass a
  * memo of their own so that entries can be counted and planted, except the last one, which uses
  * the memo shared by the process.
@@ -18,6 +18,28 @@
     // fromRgba keeps the alpha byte, which the QColor constructor taking a QRgb would replace with
     // 255; the transparent case and KeepsAlpha need it.
     return QColor::fromRgba(v);
+}
+
+TEST(RelativeLuminanceTest, Cases)
+{
+    struct Case
+    {
+        QRgb color;
+        double expected;
+    };
+    const Case cases[] = {
+        {0xFF000000, 0.0},
+        {0xFFFFFFFF, 1.0},
+        // The weights of the three channels.
+        {0xFFFF0000, 0.2126},
+        {0xFF00FF00, 0.7152},
+        {0xFF0000FF, 0.0722},
+        {0xFF808080, 0.215861}, // the power segment of the transfer curve
+        {0xFF010101, 0.000304}, // the linear segment: 1 / 255 / 12.92
+        {0x00FF0000, 0.2126},   // alpha is ignored
+    };
+    for (const auto &c : cases)
+        EXPECT_NEAR(relativeLuminance(colorArgb(c.color)), c.expected, 1e-5) << std::hex << c.color;
 }
 
 TEST(ContrastRatioTest, Cases)
@@ -62,6 +84,18 @@
     EXPECT_EQ(readableForeground(colorArgb(0xFFD63528), colorArgb(0xFFFFFFFF), colorArgb(0xFF000000)), colorArgb(0xFFFFFFFF));
 }
 
+TEST(ReadableForegroundTest, FallbackIsTakenHoweverFaint)
+{
+    const QColor background = colorArgb(0xFF777777);
+    const QColor faint = colorArgb(0xFF999999);
+    const QColor fainter = colorArgb(0xFF888888);
+    ASSERT_LT(contrastRatio(faint, background), 3.0);
+    ASSERT_LT(contrastRatio(fainter, background), contrastRatio(faint, background));
+    // The fallback is not weighed against the preferred colour: it wins even when it is worse.
+    EXPECT_EQ(readableForeground(background, faint, fainter), fainter);
+    EXPECT_EQ(readableForeground(background, fainter, faint), faint);
+}
+
 TEST(TextGradeTest, LegibleTextIsReturnedAndRemembered)
 {
     TextGradeMemo memo;
@@ -77,6 +111,22 @@
     // back proves that the memo answered.
     EXPECT_EQ(textGradeOf(text, background, memo), colorArgb(0xFF123456));
     EXPECT_EQ(memo.size(), 1u);
+}
+
+TEST(TextGradeTest, GradingStartsBelowFourAndAHalfToOne)
+{
+    TextGradeMemo memo;
+    const QColor white = colorArgb(0xFFFFFFFF);
+    // Neighbouring greys on either side of 4.5:1 against white.
+    const QColor legible = colorArgb(0xFF767676);
+    const QColor faint = colorArgb(0xFF777777);
+    ASSERT_GE(contrastRatio(legible, white), 4.5);
+    ASSERT_LT(contrastRatio(faint, white), 4.5);
+    EXPECT_EQ(textGradeOf(legible, white, memo), legible);
+    // A single step is enough; the tolerance covers rounding to 8 bits.
+    const QColor graded = textGradeOf(faint, white, memo);
+    EXPECT_GE(contrastRatio(graded, white), 4.5);
+    EXPECT_NEAR(graded.lightnessF(), faint.lightnessF() - 0.025, 0.003);
 }
 
 TEST(TextGradeTest, AmberOnWhiteIsDarkenedJustEnough)
@@ -114,6 +164,45 @@
     TextGradeMemo memo;
     const QColor graded = textGradeOf(colorArgb(0x80FFC53D), colorArgb(0xFFFFFFFF), memo);
     EXPECT_EQ(graded.alpha(), 0x80);
+    // Also when the text is legible already, and when the search runs out of lightness.
+    const QColor legible = colorArgb(0x8017211F);
+    EXPECT_EQ(textGradeOf(legible, colorArgb(0xFFF4F7F6), memo), legible);
+    EXPECT_EQ(textGradeOf(colorArgb(0x80999999), colorArgb(0xFF777777), memo).alpha(), 0x80);
+}
+
+TEST(TextGradeTest, MovesLightnessAloneAndJustEnough)
+{
+    struct Case
+    {
+        QRgb text, background;
+        bool darker;
+    };
+    // No pair has a step that lands close to 4.5:1, so rounding cannot change the outcome.
+    const Case cases[] = {
+        {0xFF999999, 0xFFF4F7F6, true},
+        {0x8000AA00, 0xFFFFFFFF, true},
+        {0xFF0000FF, 0xFF000000, false},
+        {0x40666666, 0xFF121A21, false},
+    };
+    TextGradeMemo memo;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.text << " on " << c.background);
+        const QColor text = colorArgb(c.text);
+        const QColor background = colorArgb(c.background);
+        ASSERT_LT(contrastRatio(text, background), 4.5);
+        const QColor graded = textGradeOf(text, background, memo);
+        EXPECT_GE(contrastRatio(graded, background), 4.5);
+        EXPECT_EQ(graded.lightnessF() < text.lightnessF(), c.darker);
+        EXPECT_NEAR(graded.hslHueF(), text.hslHueF(), 0.01);
+        EXPECT_NEAR(graded.hslSaturationF(), text.hslSaturationF(), 0.02);
+        EXPECT_EQ(graded.alpha(), text.alpha());
+        // One step back towards the text would not be legible.
+        const double back = c.darker ? 0.025 : -0.025;
+        const QColor before = QColor::fromHslF(graded.hslHueF(), graded.hslSaturationF(), graded.lightnessF() + back);
+        EXPECT_LT(contrastRatio(before, background), 4.5);
+        // A graded colour is legible, so grading it again changes nothing.
+        EXPECT_EQ(textGradeOf(graded, background, memo), graded);
+    }
 }
 
 TEST(TextGradeTest, ExhaustedRangeGivesTheLastColourAndIsRemembered)
@@ -129,6 +218,28 @@
     // call.
     ASSERT_NE(memo.find(text, background), nullptr);
     EXPECT_EQ(*memo.find(text, background), graded);
+}
+
+TEST(TextGradeTest, MemoKeepsPairsApartByOrderAndAlpha)
+{
+    TextGradeMemo memo;
+    const QColor text = colorArgb(0xFFFFC53D);
+    const QColor sheerText = colorArgb(0x80FFC53D);
+    const QColor background = colorArgb(0xFFFFFFFF);
+    const QColor planted = colorArgb(0xFF123456);
+    memo.store(text, background, planted);
+    EXPECT_EQ(memo.find(background, text), nullptr);
+    EXPECT_EQ(memo.find(sheerText, background), nullptr);
+    EXPECT_EQ(memo.find(text, colorArgb(0x80FFFFFF)), nullptr);
+
+    // The translucent text gets an entry of its own beside the planted one.
+    EXPECT_EQ(textGradeOf(sheerText, background, memo).alpha(), 0x80);
+    EXPECT_EQ(memo.size(), 2u);
+    EXPECT_EQ(textGradeOf(text, background, memo), planted);
+
+    memo.clear();
+    EXPECT_EQ(memo.size(), 0u);
+    EXPECT_EQ(memo.find(text, background), nullptr);
 }
 
 TEST(TextGradeTest, MemoIsClearedWholeAbove512Entries)
